For strikes far above the forward, with a large nu relative to alpha, the SABR z / x(z) factor loses its digits to cancellation. Far enough out it becomes 0, and its derivatives become NaN, although the true values are finite and ordinary. Volatilities and calibration derivatives should stay accurate there and agree with each other, and smiles nearer the money should keep exactly the results they have.

The ratio z / x(z) is computed as `z / quelm::log1p(y)`, with `y` arranged so that small z keeps full precision. That arrangement does not help when z is large and negative. There `y` adds a term near z to a term near |z|, and 1 + y should be about (1 + rho) / (2 |z|). The rounding error of the sum grows with |z| while the result shrinks, so the relative error of 1 + y grows like z squared. `z_over_x_gradient` repeats this `y`, and its `u = root + z - rho` and `numer` cancel in the same way.

With rho = 0 and z = -1e9, `root` rounds to 1e9 and the two terms of `y` come to -1e9 and 999999999, so `y` is exactly -1. `log1p` then gives minus infinity and the ratio is 0, while the true value is about 4.669e7. In the gradient `u` is 0, so `inv` is infinite and both derivatives are NaN. Damage starts earlier: at z = -1e4, 1 + y is about 5e-5 but is formed from terms near 1e4, whose spacing is about 2e-12, so only seven or eight digits survive. The positive side has no such trouble, and z = 1e9 already gives 4.669e7.

The cure follows from the identity (root + z - rho)(root - z + rho) = 1 - rho^2, which makes x(z, rho) equal to -x(-z, -rho). The ratio is therefore unchanged when both signs flip, and its two derivatives only change sign. I evaluate the existing closed forms at (-z, -rho) for z below a cutoff. There both terms of `y` are positive, because -z exceeds twice any correlation, so nothing cancels. At z = -1e9 with rho = 0, `y` becomes 1999999999, the ratio about 4.669e7, the z derivative about -0.0445 and the rho derivative about 2.18e6. Clamping `y` just above -1 would avoid the infinity but still return a wrong number.

Mirroring every negative z would be simpler, but it would change the last bits of ordinary smiles. I put the cutoff at -10, where the direct form has lost only a few hundred rounding units when rho is moderate. From -10 upwards the operations are the ones used today. The calibration takes its residuals and Jacobian from the gradient path, whose values must match the plain normal volatility bit for bit, so both functions have to switch at the same constant and run the same operations in mirrored form. The mirrored gradient call needs 1 + rho as its `one_minus_rho`. A NaN z fails the comparison and propagates as before. For |z| above roughly 1e154, z * z still overflows, and I leave that alone.

A test should compare the volatility at a far strike with the one at the mirrored strike and opposite rho in the beta = 0 model, and check the signs of the derivatives. It should also check that values from the gradient function and `sabr_normal_vol_unchecked` agree in every bit on both sides of the cutoff, and that z = -1e9 gives finite derivatives.

@@ -16,11 +16,23 @@
 // the logarithm is 1 + y with y = (z + z (z - 2 rho) / (sqrt(B) + 1)) / (1 - rho), so
 // x = log1p(y) keeps full precision as z -> 0; below |z| = 1e-6 the series
 // 1 - rho z / 2 + (2 - 3 rho^2) z^2 / 12 is exact to rounding.
-double z_over_x(double z, double rho) {
-    if (std::fabs(z) < 1e-6) return 1.0 - rho * z / 2.0 + (2.0 - 3.0 * rho * rho) * z * z / 12.0;
+//
+// Far below z = 0 the two terms of y cancel: 1 + y is about (1 + rho) / (2 |z|), and is lost
+// to rounding as |z| grows. As (root + z - rho) (root - z + rho) = 1 - rho^2,
+// x(z, rho) = -x(-z, -rho), whose terms are both positive: that form is taken below
+// kMirrorBelow. Above it the direct form has lost next to nothing.
+constexpr double kMirrorBelow = -10.0;
+
+// The closed form as it stands, for z away from 0 and not below kMirrorBelow.
+double z_over_x_closed(double z, double rho) {
     const double root = std::sqrt(1.0 - 2.0 * rho * z + z * z);
     const double y = (z + z * (z - 2.0 * rho) / (root + 1.0)) / (1.0 - rho);
     return z / quelm::log1p(y);
+}
+
+double z_over_x(double z, double rho) {
+    if (std::fabs(z) < 1e-6) return 1.0 - rho * z / 2.0 + (2.0 - 3.0 * rho * rho) * z * z / 12.0;
+    return z < kMirrorBelow ? z_over_x_closed(-z, -rho) : z_over_x_closed(z, rho);
 }
 
 // z / x(z) and its derivatives in z and rho. x_z = 1 / root, and x_rho = z N / (root u (1 - rho))
@@ -30,10 +42,8 @@
 struct ZOverX {
     double value, dz, drho;
 };
-inline ZOverX z_over_x_gradient(double z, double rho, double one_minus_rho) {
-    if (std::fabs(z) < 1e-4)
-        return {z_over_x(z, rho), -rho / 2.0 + (2.0 - 3.0 * rho * rho) * z / 6.0, -z / 2.0 - rho * z * z / 2.0};
-    // z_over_x's operations (so its bits), the root kept for the derivatives.
+inline ZOverX z_over_x_gradient_closed(double z, double rho, double one_minus_rho) {
+    // z_over_x_closed's operations (so its bits), the root kept for the derivatives.
     const double root = std::sqrt(1.0 - 2.0 * rho * z + z * z);
     const double y = (z + z * (z - 2.0 * rho) / (root + 1.0)) / (1.0 - rho);
     const double x = quelm::log1p(y);
@@ -43,6 +53,16 @@
     const double inv_x = 1.0 / x, inv = 1.0 / (root * u * one_minus_rho);
     const double x_rho = z * numer * inv;
     return {value, (1.0 - value * u * one_minus_rho * inv) * inv_x, -value * x_rho * inv_x};
+}
+inline ZOverX z_over_x_gradient(double z, double rho, double one_minus_rho) {
+    if (std::fabs(z) < 1e-4)
+        return {z_over_x(z, rho), -rho / 2.0 + (2.0 - 3.0 * rho * rho) * z / 6.0, -z / 2.0 - rho * z * z / 2.0};
+    if (z < kMirrorBelow) {
+        // Mirrored where z_over_x is: the same value, both derivatives with their signs turned.
+        const ZOverX m = z_over_x_gradient_closed(-z, -rho, 1.0 + rho);
+        return {m.value, -m.dz, -m.drho};
+    }
+    return z_over_x_gradient_closed(z, rho, one_minus_rho);
 }
 
 }  // namespace
